The timeline comparison with libopenmpt is all or nothing: it covers the whole module folder at one fixed length and skips the modules with known differences without a word. Someone working on a single flow-control rule cannot look at one module quickly, nor see where a skipped one parts from libopenmpt. Let KELVARON_XM_COMPARE_MODULES list comma-separated file names to compare, skipped ones included, and KELVARON_XM_COMPARE_SECONDS set the length in whole seconds. An unknown name or an unusable length must fail clearly, and a mismatch in a skipped module should state its known reason. With neither variable set, the run stays as it is.

The test SameRowsAtTheSameFrames collects the .xm files of KELVARON_XM_TESTDATA, sorts them, and compares our row starts with those of libopenmpt module by module. The length is the constant kSeconds, which both ours and theirs read directly. Nothing in the test lets a developer choose a module or a length, so a question about one file costs a pass over the folder up to the first fatal mismatch.

The cost lies mostly in theirs. It asks libopenmpt for one frame per call, because a change of position then shows the exact first frame of a row. I want to keep that precision, so rendering in larger blocks is not an option. The sensible way to make a run short is to give it fewer modules or fewer seconds.

The second gap is kExceptions. A module found there is dropped by a bare continue, and the reason stored as the map's value does not appear in any message of the test. Yet these are the modules that somebody changing a loop or delay rule wants to look at. At present they have to remove the entry from the map to see where the two timelines part.

I use environment variables for both choices. The folder already goes by the name KELVARON_XM_TESTDATA, and its skip message tells the reader to set that name to use another folder, so the KELVARON_XM_ prefix is familiar here. The gtest filter does not help, because one test body walks over all modules. Turning the test into a parameterized one would give a filter per file, but it would also rename the test and need a new home for the check that at least 50 modules were compared. That is too much disturbance for a convenience.

Take KELVARON_XM_COMPARE_MODULES=PatternDelays.xm. Today the variable has no effect: the loop visits the folder, and kExceptions.count gives 1 for that file, so it is skipped. With the new behaviour the set of chosen names has one element, every other file is passed over, and PatternDelays.xm is compared although it is an exception. If the rows differ, the message ends with "(known difference: X6y (fine pattern delay) is not an effect of ours)". The failure is then expected, and its position is the useful part.

A named exception therefore probably makes the test fail, and I think that is right. Somebody who names it is asking for the comparison, and a pass would be a hint that the entry is no longer needed for the length compared. The reason goes into the messages for an empty timeline, for differing row counts and for a differing row start. For a module without an entry the added text is empty, so those messages read as they do now.

Take KELVARON_XM_COMPARE_SECONDS=5 next. Today the tool still gets the value of kSeconds after --seconds, and the libopenmpt loop runs for kSeconds * kRate frames. Afterwards both sides receive 5: the tool is run with --seconds 5 and the loop ends at 5 * kRate frames. The same number has to reach both functions, otherwise the check on row counts would fail for no musical reason. So I pass it as a parameter instead of letting each function read the environment.

A free length also brings an arithmetic risk. The present bound multiplies two int constants, which is harmless for a fixed value, but a large value from the environment could overflow int. The loop variable is long long already, so I compute the bound in long long too. I set no upper limit, since a very long run is merely slow on this side; whether the tool has a limit of its own for --seconds still has to be checked.

The length must be parsed strictly. With std::from_chars, "5s" leaves an unread character, "-3" is not above zero, and a number too large for int reports an error. All three become 0, and an ASSERT_GT stops the test with a message that names the variable. Falling back to kSeconds would be worse, because the developer would believe that the requested length had been used. A variable that is set but empty counts as unset, which suits scripts that pass an empty value along.

Misspelled names need the same care. If a name matches no file, the loop would simply compare fewer modules, and with a single wrong name it would compare none. Before the loop I therefore check that each chosen name belongs to one of the collected .xm files, and the failure quotes the name. Names are matched exactly and spaces are not trimmed, so a space after a comma shows up inside the quotes.

The final check needs a matching adjustment. EXPECT_GE(compared, 50) guards the usual run against a folder that has lost its modules, and it must keep that value when no names are given. With names given, 50 is unreachable for a short list, so the minimum becomes the number of chosen names. The default run thus loses no strictness, and a narrowed run still has to compare everything that was asked for.

What should stay pinned is the default path: with neither variable set, the chosen set is empty, exceptions are skipped, the length is kSeconds and the minimum is 50. The skip for a missing folder also stays first in the body, so a clone without the modules skips whatever the variables contain. The comparison itself, including the sequence-only rule for modules where uses_shifted_tempo is true, applies to chosen modules in the same way. I also describe both variables in the comment at the top, since that is where somebody would look for them.

@@ -1,14 +1,22 @@
 // The row timeline of kelvaron-xm against libopenmpt's (a different player, used here
 // only for comparison): on the test modules whose flow control both players follow, the
 // same order and row sequence with every row starting at the same output frame.
+//
+// Two environment variables narrow a run while working on the player:
+//   KELVARON_XM_COMPARE_MODULES  file names separated by commas: compare just these,
+//                                even those that kExceptions leaves out
+//   KELVARON_XM_COMPARE_SECONDS  how much of each module to compare, in whole seconds
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +49,45 @@
     {"PatternDelays.xm", "X6y (fine pattern delay) is not an effect of ours"},
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The length to compare: kSeconds unless the environment gives another one; 0 when what
+// it gives is not a whole number above 0.
+int seconds_to_compare() {
+  const std::string text = env_or_empty("KELVARON_XM_COMPARE_SECONDS");
+  if (text.empty()) return kSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The modules named in the environment; none means the usual run over the folder.
+std::set<std::string> chosen_modules() {
+  std::istringstream in(env_or_empty("KELVARON_XM_COMPARE_MODULES"));
+  std::set<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The end of a failure message: why the players part on this module, if on purpose.
+std::string known_difference(const std::string& name) {
+  auto it = kExceptions.find(name);
+  return it == kExceptions.end() ? "" : " (known difference: " + it->second + ")";
+}
+
 // Collapses consecutive starts of the same row: libopenmpt reports only changes.
 void add(std::vector<RowStart>& rows, RowStart r) {
   if (rows.empty() || rows.back().order != r.order || rows.back().row != r.row) rows.push_back(r);
 }
 
-std::vector<RowStart> ours(const fs::path& module) {
-  ToolResult r = run_tool("rows " + module.string() + " --seconds " + std::to_string(kSeconds));
+std::vector<RowStart> ours(const fs::path& module, int seconds) {
+  ToolResult r = run_tool("rows " + module.string() + " --seconds " + std::to_string(seconds));
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.out);
   std::vector<RowStart> rows;
@@ -59,7 +99,7 @@
 
 // Renders one frame at a time; the position after a frame is that of the tick it
 // belongs to, so a change shows the exact first frame of a row.
-std::vector<RowStart> theirs(const fs::path& module) {
+std::vector<RowStart> theirs(const fs::path& module, int seconds) {
   std::ifstream f(module, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
@@ -69,7 +109,7 @@
   openmpt_module_set_repeat_count(m, -1);
   openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   int16_t frame_out[1];
-  for (long long frame = 0; frame < kSeconds * kRate; ++frame) {
+  for (long long frame = 0; frame < 1LL * seconds * kRate; ++frame) {
     if (openmpt_module_read_mono(m, kRate, 1, frame_out) == 0) break;
     add(rows, {frame, openmpt_module_get_current_order(m), openmpt_module_get_current_row(m)});
   }
@@ -92,28 +132,37 @@
 
 TEST(XmOpenmptTimeline, SameRowsAtTheSameFrames) {
   SKIP_WITHOUT_XM_TESTDATA();
+  const int seconds = seconds_to_compare();
+  ASSERT_GT(seconds, 0) << "KELVARON_XM_COMPARE_SECONDS is not a usable whole number above 0";
+  const std::set<std::string> chosen = chosen_modules();
   std::vector<fs::path> modules;
   for (const auto& e : fs::directory_iterator(KELVARON_XM_TESTDATA))
     if (e.path().extension() == ".xm") modules.push_back(e.path());
   std::sort(modules.begin(), modules.end());
+  for (const std::string& name : chosen) {
+    bool found = std::any_of(modules.begin(), modules.end(),
+                             [&](const fs::path& m) { return m.filename().string() == name; });
+    EXPECT_TRUE(found) << "KELVARON_XM_COMPARE_MODULES: no test module \"" << name << "\"";
+  }
   int compared = 0;
   for (const fs::path& module : modules) {
     std::string name = module.filename().string();
-    if (kExceptions.count(name)) continue;
-    std::vector<RowStart> a = ours(module), b = theirs(module);
-    ASSERT_FALSE(a.empty()) << name;
+    if (chosen.empty() ? kExceptions.count(name) > 0 : chosen.count(name) == 0) continue;
+    const std::string note = known_difference(name);
+    std::vector<RowStart> a = ours(module, seconds), b = theirs(module, seconds);
+    ASSERT_FALSE(a.empty()) << name << note;
     bool frames = !uses_shifted_tempo(module);
     size_t n = std::min(a.size(), b.size());
-    EXPECT_GE(n + 1, std::max(a.size(), b.size())) << name << ": row counts differ";
+    EXPECT_GE(n + 1, std::max(a.size(), b.size())) << name << ": row counts differ" << note;
     for (size_t i = 0; i < n; ++i) {
       RowStart x = a[i], y = b[i];
       if (!frames) x.frame = y.frame;
       ASSERT_EQ(x, y) << name << " row start " << i << ": ours " << describe(a[i]) << ", libopenmpt "
-                      << describe(b[i]);
+                      << describe(b[i]) << note;
     }
     ++compared;
   }
-  EXPECT_GE(compared, 50);
+  EXPECT_GE(compared, chosen.empty() ? 50 : static_cast<int>(chosen.size()));
 }
 
 }  // namespace
